The balloon colour test repeats the same steps for the body and the outline: it copies the shared skin surface, recolours it and restores it by hand at the end. State each temporary colour once and tie its restoration to it, so that later tests reliably get the shared surfaces back.

TheBodyAndItsOutlineTakeTheirSkinColours handles two skin elements, and each one needs three statements: a Surface copy, a color_set call and an assignment back. The first two stand at the top of the test and the third stands after the last pixel check. The element constant is therefore written three times per surface, and nothing but the author's care connects the restoration to the change. The surfaces are shared, so a forgotten or mismatched restoration would leak a colour into the tests that follow.

I want a small scope object in the anonymous namespace that takes the element and its colour. Its constructor copies the surface and then sets the colour, and its destructor assigns the copy back. Moving the restoration into the fixture's TearDown would also work, but then every test of the fixture would carry state that only this one needs. A function that only copies and recolours would still leave the closing assignments to the test. The object must not be copied, because a second destructor would restore the surface again at some other time, so I delete its copy constructor.

For balloon_surface_element with RGB(255, 255, 200), the present lines keep the old surface in saved_body and put it back in the second to last statement. With the scope object the same colour is set before the balloon is shown, and the old surface returns when the test body ends. For balloon_frame_element with RGB(200, 0, 0) the sequence is the same. The objects are destroyed in reverse order, so the outline is restored before the body, whereas today the body comes first. Each restoration writes only its own element's surface, so this order should not matter.

The pixel checks use EXPECT_EQ, which does not leave the test early, so a failed check already reaches the restoration today. The gain there is for later: an ASSERT added to this test would return before the closing assignments, while a destructor still runs. The existing pixel checks keep pinning both colours, and no new case is needed.

@@ -36,6 +36,19 @@
   s.assign(text);
   return s;
 }
+
+// Gives a skin element's surface a colour while the object lives. The skin surfaces are shared, so
+// the destructor puts the saved copy back for the tests that follow.
+struct SkinColourScope {
+  SkinColourScope(int skin_element, COLORREF colour)
+      : element(skin_element), saved(*skin_element_surface(skin_element)) {
+    skin_element_surface(element)->color_set(colour);
+  }
+  SkinColourScope(const SkinColourScope&) = delete;
+  ~SkinColourScope() { *skin_element_surface(element) = saved; }
+  int element;
+  Surface saved;
+};
 
 class BalloonLookTest : public BoxTest {
  protected:
@@ -224,12 +237,8 @@
 }
 
 TEST_F(BalloonLookTest, TheBodyAndItsOutlineTakeTheirSkinColours) {
-  // The skin surfaces are shared, so copies are kept and put back at the end for the tests that
-  // follow.
-  Surface saved_body = *skin_element_surface(balloon_surface_element);
-  Surface saved_frame = *skin_element_surface(balloon_frame_element);
-  skin_element_surface(balloon_surface_element)->color_set(RGB(255, 255, 200));
-  skin_element_surface(balloon_frame_element)->color_set(RGB(200, 0, 0));
+  SkinColourScope body(balloon_surface_element, RGB(255, 255, 200));
+  SkinColourScope frame(balloon_frame_element, RGB(200, 0, 0));
   BalloonHelpRequest r;
   r.text = look_text("Coloured");
   r.style = balloon_style_box;
@@ -242,8 +251,6 @@
   // outline.
   EXPECT_EQ(window_client_pixel(w->hwnd, c.cx / 2, t.top - 1), RGB(255, 255, 200));
   EXPECT_EQ(window_client_pixel(w->hwnd, 0, c.cy / 2), RGB(200, 0, 0));
-  *skin_element_surface(balloon_surface_element) = saved_body;
-  *skin_element_surface(balloon_frame_element) = saved_frame;
 }
 
 TEST_F(BalloonLookTest, AChangeOfTheBalloonSizeHidesTheBalloonAndAppliesItsFonts) {
